HalveImage carries too much in one nested loop. The rounding rule for a 2×2 average is written out twice, once for formats with 8-bit channels and once for the 16-bit formats. The edge clamping and the pixel address arithmetic are repeated for each corner of the block. FieldsOf also hands back its bit fields through an array parameter plus a separate count, which the loop has to keep together. Please restructure this so that each rule is stated once and the loop reads as a plain walk over blocks. The output bytes must stay the same for every format and image size.

HalveImage does three jobs inside one pair of loops. It finds the four source pixels of a block, it decides how the format stores its channels, and it averages the channels. The branch on fieldCount sits in the middle of the inner loop and ends in a continue, so the 16-bit path is simply whatever follows it. The result is correct, but a reader has to keep all three jobs in mind at once.

The most important duplication is the rounding rule. The byte path adds 2 to the sum of four bytes and divides by 4. The bit field path starts sum at 2, adds the four field values in a loop and later divides by 4. These are the same rule in two different shapes, and nothing in the code says that they have to agree. Somebody who changes the rounding in one branch could easily leave 8-bit and 16-bit textures rounding differently.

The second duplication is in the addressing. The present code clamps with std::min four times, for y0, y1, x0 and x1, and then spells out the same row times width plus column expression for each of the four corners. A mistake in one corner, such as x0 where x1 belongs, would still compile and would only show up as slightly wrong mip levels.

The third awkward point is FieldsOf. It fills a BitField array passed by reference, returns how many entries are valid, and uses a return value of 0 to mean that the format has no bit fields. RGB565 fills three entries and leaves the fourth untouched, so the array is only safe to read together with the count. Returning a std::vector of BitField keeps the entries and their number together, and an empty vector expresses the 8-bit case directly.

I considered a small struct with a fixed array and a count instead of the vector. It would avoid a heap allocation, but it would keep the separate count that I want to remove. FieldsOf is called once per HalveImage call, before the loops, and the function already returns its pixels in a std::vector. One more small allocation per image is therefore a reasonable price for a plain range-for and an empty check.

For the rounding I want one function, RoundedAverage, that takes four unsigned values and returns their sum plus 2, divided by 4. AverageBytes calls it for each byte of the pixel, and AverageFields calls it for each bit field. I prefer two short functions to one general routine that treats 8-bit channels as bit fields too. Such a routine would need three-byte loads and would have to deal with byte order, which the byte path does not have to care about today.

The current field code masks the average again before shifting it back into place, and this second mask is unnecessary. Each extracted value is at most mask, so the sum including the rounding term is at most four times mask plus 2, and the integer division by 4 gives at most mask. For the six-bit green field of RGB565 with all four pixels at 63, the sum is 252 + 2 = 254, and 254 / 4 is 63. The average cannot spill into the neighbouring field, so AverageFields can shift it directly. It collects the fields in an unsigned and converts to uint16_t once at the end, which loses nothing because the highest field ends at bit 15.

For the addresses, a lambda inside HalveImage called pixelAt is enough. It takes unclamped coordinates, limits them to height - 1 and width - 1, and returns the pointer, so the four corners become four short calls. The comment about sides of 1 and odd sides belongs there, because that is where the clamping then lives. The row clamp is now evaluated per corner instead of once per row. That is a little more arithmetic in the inner loop unless the compiler hoists it, and I accept it for the sake of clarity.

The edge cases come out as before. With width 1 the only x is 0, so columns 0 and 1 both clamp to column 0 and that pixel is counted twice. With width 5 the comment promises that columns 0 to 3 are used. The largest x is then 1, which asks for columns 2 and 3, so column 4 is never read. The destination pointer now advances by bpp after each output pixel. Since the loops visit x within y, this reaches the same positions as the old expression with y times outW plus x.

A byte example shows that the arithmetic is unchanged. Four channel values 10, 20, 30 and 41 sum to 101. The present line computes 103 / 4 = 25, and RoundedAverage also gives 25. For ARGB1555 alpha bits 1, 1, 0 and 0, the present loop goes from 2 to 4 and yields 1, while bits 1, 0, 0 and 0 yield 3 / 4 = 0. AverageFields produces the same 1 and 0, and I keep that example as a comment beside the call, since a one-bit channel is where the rounding is most surprising.

Callers should not notice any of this. The renderer uses HalveImage both to shrink oversize pictures and to build each mip level from the one above it, so even a difference of one in a channel would carry down the chain. The signature stays as it is, and the helpers go into the unnamed namespace, where they cannot clash with other files.

The existing tests already compare exact results for BGRA8, a one-pixel-wide RGB8 column, RGB565, ARGB4444 and both ARGB1555 alpha cases, so they cover both averaging functions and the clamping. If I were to pin down one more thing, it would be an odd width such as 5 with a distinctive last column, to show that this column does not influence the output. A block of 0xFFFF pixels in RGB565 should also come back as 0xFFFF, which confirms that dropping the second mask is safe.

@@ -2,7 +2,7 @@
  * Gives per-format pixel sizes and the CPU steps for mip chains: MipLevelCount counts the levels,
  * and HalveImage builds each next level with a rounded 2×2 box average. Formats with 8-bit
  * channels are averaged byte by byte. The 16-bit formats are split into the bit fields FieldsOf
- * lists, and each field is averaged on its own.
+ * lists, and each field is averaged on its own. RoundedAverage holds the rounding rule of both.
  */
 #include "graphics/PixelOps.h"
 
@@ -44,20 +44,17 @@
   int bits;
 };
 
-// Bit fields of the 16-bit formats, lowest first.
-int FieldsOf(PixelFormat format, BitField (&fields)[4]) {
+// Bit fields of the 16-bit formats, lowest first; empty for the formats with 8-bit channels.
+std::vector<BitField> FieldsOf(PixelFormat format) {
   switch (format) {
     case PixelFormat::ARGB4444:
-      fields[0] = {0, 4}, fields[1] = {4, 4}, fields[2] = {8, 4}, fields[3] = {12, 4};
-      return 4;
+      return {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
     case PixelFormat::ARGB1555:
-      fields[0] = {0, 5}, fields[1] = {5, 5}, fields[2] = {10, 5}, fields[3] = {15, 1};
-      return 4;
+      return {{0, 5}, {5, 5}, {10, 5}, {15, 1}};
     case PixelFormat::RGB565:
-      fields[0] = {0, 5}, fields[1] = {5, 6}, fields[2] = {11, 5};
-      return 3;
+      return {{0, 5}, {5, 6}, {11, 5}};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -66,6 +63,32 @@
   // memcpy reads in native byte order without needing alignment.
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Average of four channel values, halves rounded up. Never exceeds the largest of them.
+unsigned RoundedAverage(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return (a + b + c + d + 2) / 4;
+}
+
+// Averages the four pixels of a block byte by byte into dst.
+void AverageBytes(const uint8_t* const (&block)[4], int bpp, uint8_t* dst) {
+  for (int c = 0; c < bpp; ++c)
+    dst[c] = uint8_t(RoundedAverage(block[0][c], block[1][c], block[2][c], block[3][c]));
+}
+
+// Averages the four 16-bit pixels of a block field by field into dst.
+void AverageFields(const uint8_t* const (&block)[4], const std::vector<BitField>& fields,
+                   uint8_t* dst) {
+  const unsigned p[4] = {Load16(block[0]), Load16(block[1]), Load16(block[2]), Load16(block[3])};
+  unsigned result = 0;
+  for (const BitField& field : fields) {
+    const unsigned mask = (1u << field.bits) - 1u;
+    const auto value = [&](int i) { return (p[i] >> field.shift) & mask; };
+    // ARGB1555 alpha bits 1, 1, 0, 0 give (2 + 2) / 4 = 1, while 1, 0, 0, 0 give 3 / 4 = 0.
+    result |= RoundedAverage(value(0), value(1), value(2), value(3)) << field.shift;
+  }
+  const uint16_t packed = uint16_t(result);
+  std::memcpy(dst, &packed, 2);
 }
 
 }  // namespace
@@ -78,36 +101,21 @@
   // Null or empty input still yields a zeroed buffer of at least one pixel.
   if (!pixels || width <= 0 || height <= 0) return out;
 
-  BitField fields[4];
-  const int fieldCount = FieldsOf(format, fields);
+  const std::vector<BitField> fields = FieldsOf(format);
+  // Address of a source pixel. On a side of 1 clamping repeats that pixel; on an odd side the
+  // last row or column is dropped, e.g. width 5 averages columns 0 to 3.
+  const auto pixelAt = [&](int x, int y) {
+    return pixels + (size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)) * bpp;
+  };
+  uint8_t* dst = out.data();
   for (int y = 0; y < outH; ++y) {
-    // On a side of 1 clamping repeats that pixel; on an odd side the last row or column is
-    // dropped, e.g. width 5 averages columns 0 to 3.
-    const int y0 = std::min(2 * y, height - 1);
-    const int y1 = std::min(2 * y + 1, height - 1);
-    for (int x = 0; x < outW; ++x) {
-      const int x0 = std::min(2 * x, width - 1);
-      const int x1 = std::min(2 * x + 1, width - 1);
-      const uint8_t* block[4] = {
-          pixels + (size_t(y0) * width + x0) * bpp, pixels + (size_t(y0) * width + x1) * bpp,
-          pixels + (size_t(y1) * width + x0) * bpp, pixels + (size_t(y1) * width + x1) * bpp};
-      uint8_t* dst = out.data() + (size_t(y) * outW + x) * bpp;
-      if (fieldCount == 0) {
-        for (int c = 0; c < bpp; ++c)
-          dst[c] = uint8_t((block[0][c] + block[1][c] + block[2][c] + block[3][c] + 2) / 4);
-        continue;
-      }
-      const uint16_t p[4] = {Load16(block[0]), Load16(block[1]), Load16(block[2]),
-                             Load16(block[3])};
-      uint16_t result = 0;
-      for (int f = 0; f < fieldCount; ++f) {
-        const unsigned mask = (1u << fields[f].bits) - 1u;
-        unsigned sum = 2;
-        for (uint16_t v : p) sum += (v >> fields[f].shift) & mask;
-        // ARGB1555 alpha bits 1, 1, 0, 0 give (2 + 2) / 4 = 1, while 1, 0, 0, 0 give 3 / 4 = 0.
-        result = uint16_t(result | ((sum / 4) & mask) << fields[f].shift);
-      }
-      std::memcpy(dst, &result, 2);
+    for (int x = 0; x < outW; ++x, dst += bpp) {
+      const uint8_t* block[4] = {pixelAt(2 * x, 2 * y), pixelAt(2 * x + 1, 2 * y),
+                                 pixelAt(2 * x, 2 * y + 1), pixelAt(2 * x + 1, 2 * y + 1)};
+      if (fields.empty())
+        AverageBytes(block, bpp, dst);
+      else
+        AverageFields(block, fields, dst);
     }
   }
   return out;
